The prism class script checks that an out-of-range class number, too large a class count and a missing class file each give the right error, but hardly checks what the map looks like afterwards. An out-of-order limit is reported and still written, so an error alone does not show that the classes are untouched. I want the test to establish that these refused calls leave the count, method, limits and colours as they were, and to try zero as class number and as count. It should also show that valid limits repair an out-of-order table, and that a failed load creates no class file.

The script already provokes these three refusals, among others: `SetClassMinMaxVals` with class 5 of four, `NumClasses = 101`, and `LoadClassFile` with a name that does not exist. For class 5 it prints only the error text. For 101 it prints the error and the count. So a program that raised the right error but had already altered a limit or a colour would still pass these lines.

The missing file is the weakest case. The script prints `m.NumClasses` after the error, which looks like a check but is not one. `LinesNotBeginning` compares only the beginning of each line, and the expected entry stops at "Unable to find ", before the path that differs from run to run. The count comes after that path, so its value is never compared. Printing more on the same line would not help, so the state after the failed load needs a line of its own.

This is worth pinning down because an error in this API does not always mean that nothing happened. The "mm bad" step gets error 5071 and the limits stay written, as the comment in the expected list says. The 5164 and 5015 errors are a different kind: the argument is out of range or the file cannot be found, so there is nothing to apply. The test should make that difference explicit.

I add a script function, `ClassTable`, that joins the count, the method, the limits of the classes and their colours into one text. The script takes it into `before` ahead of a refused call and compares afterwards, as it already does with `Limits` and `Colors`. Printing the whole text would be the alternative, but then the expected lines would hold colour numbers that have nothing to do with the refusal. A plain True is enough, at the price that a failure does not say which part moved. `ClassTable` copies the count into an Integer variable first, because `Limits` takes its count as an Integer.

Reusing `before` is safe in both places. In the limits section the new snapshots come ahead of the later uses I know of, and those probably take their own values first. In the file section, the "load" line has finished comparing against the saved limits before I overwrite the variable. The snapshot must also be taken again between the class number and count cases, because the "two" and "mm1" steps legitimately change the table in between.

Two examples show the effect. With four classes, `SetClassMinMaxVals 5, 1, 2` prints "mm5 5164:Parameter 1 must be >= 1 and <= 4" today, and the same text followed by True afterwards. With two classes, `NumClasses = 101` prints its error and 2 today, and then also True. The messages name a lower bound of 1 that is not tried here, so I add class 0 and count 0, which should give the same texts as class 5 and count 101.

The step that puts class 3 back to 20 and 30 is silent at present, although the following steps start from its result. After "mm bad" the limits are [0,10) [10,25) [25,22) [22,40). Since touching limits follow, setting class 3 must pull the maximum of class 2 back to 20 and raise the minimum of class 4 to 30. The new "mm back" line therefore expects error 0 and [0,10) [10,20) [20,30) [30,40), which shows that an out-of-order table can be repaired with one valid call.

`LinesNotBeginning` also compares the number of lines, so the four new printed lines need four new entries in the same order: "mm back", "mm0", "nc0" and "none kept". The last one expects 0 and True, and its 0 also shows that reading `m.NumClasses` on the line before raises no error after the failed load. Beside the check that `pc.cls` exists, I assert that `nosuch.cls` does not, because a load that creates the file it was looking for would hide the same mistake the next time.

@@ -36,6 +36,14 @@
   Colors = t
 End Function
 
+Function ClassTable(m As Object) As String
+  ' the count, the method, the limits and the colours in one text, to
+  ' compare the classes before and after a call that is refused
+  Dim n As Integer
+  n = m.NumClasses
+  ClassTable = n & " " & m.ClassMethod & Limits(m, n) & Colors(m)
+End Function
+
 Sub Main
   Dim d As Object, m As Object, p As Variant, c As Variant, before As String
   Set app = GetObject(, "Loxmere.Application")
@@ -49,12 +57,17 @@
   Debug.Print "four " & E() & Limits(m, 4)
   m.SetClassMinMaxVals 2, 10, 20: Debug.Print "mm " & E() & " " & m.ClassMethod & Limits(m, 4)
   m.SetClassMinMaxVals 3, 25, 22: Debug.Print "mm bad " & E() & Limits(m, 4)
-  m.SetClassMinMaxVals 3, 20, 30
-  m.SetClassMinMaxVals 5, 1, 2: Debug.Print "mm5 " & E()
+  m.SetClassMinMaxVals 3, 20, 30: Debug.Print "mm back " & E() & Limits(m, 4)
+  ' class numbers refused: nothing of the classes moves
+  before = ClassTable(m)
+  m.SetClassMinMaxVals 0, 1, 2: Debug.Print "mm0 " & E() & " " & (ClassTable(m) = before)
+  m.SetClassMinMaxVals 5, 1, 2: Debug.Print "mm5 " & E() & " " & (ClassTable(m) = before)
   m.NumClasses = 2: m.SetClassMinMaxVals 2, 5, 8: Debug.Print "two " & E() & Limits(m, 2)
   m.SetClassMinMaxVals 1, 50, 60: Debug.Print "mm1 " & E() & Limits(m, 2)
   ' the count
-  m.NumClasses = 101: Debug.Print "nc101 " & E() & " " & m.NumClasses
+  before = ClassTable(m)
+  m.NumClasses = 0: Debug.Print "nc0 " & E() & " " & m.NumClasses & " " & (ClassTable(m) = before)
+  m.NumClasses = 101: Debug.Print "nc101 " & E() & " " & m.NumClasses & " " & (ClassTable(m) = before)
   m.NumClasses = 3: m.SetClassMinMaxVals 3, 20, 30: m.ClassName(1) = "keep": m.ClassColor(1) = RGB(1, 2, 3)
   before = Limits(m, 3)
   m.NumClasses = 3: Debug.Print "same " & E() & " " & m.ClassColor(1) & " " & (Limits(m, 3) = before)
@@ -88,7 +101,9 @@
   m.SaveClassFile "@D@/pc": Debug.Print "save " & E()
   before = Limits(m, 3)
   m.NumClasses = 2: m.ClassMethod = 2: m.LoadClassFile "@D@/pc": Debug.Print "load " & E() & " " & m.NumClasses & " " & m.ClassMethod & " " & (Limits(m, 3) = before)
+  before = ClassTable(m)
   m.LoadClassFile "@D@/nosuch": Debug.Print "load none " & E() & " " & m.NumClasses
+  Debug.Print "none kept " & E() & " " & (ClassTable(m) = before)
   m.SaveClassInfoToDataFile "@D@/pc.csv": Debug.Print "info " & E()
   ' the rest
   m.ClassUndefColor = RGB(7, 7, 7): Debug.Print "undef " & E() & " " & m.ClassUndefColor
@@ -125,10 +140,16 @@
       "mm 0 3 [0,10) [10,20) [20,30) [30,40)",
       // the limits written stay when the classes are out of order
       "mm bad 5071:Class 3 limits are out of order or not conformal to overall limits [0,10) [10,25) [25,22) [22,40)",
-      "mm5 5164:Parameter 1 must be >= 1 and <= 4",
+      // valid limits for class 3 bring both its neighbours back in order
+      "mm back 0 [0,10) [10,20) [20,30) [30,40)",
+      // unlike limits out of order, a class number or a count out of range
+      // changes nothing: True is the class table equal to the one before
+      "mm0 5164:Parameter 1 must be >= 1 and <= 4 True",
+      "mm5 5164:Parameter 1 must be >= 1 and <= 4 True",
       "two 0 [0,5) [5,8)",
       "mm1 0 [50,60) [60,60)",
-      "nc101 5164:Parameter 1 must be >= 1 and <= 100 2",
+      "nc0 5164:Parameter 1 must be >= 1 and <= 100 2 True",
+      "nc101 5164:Parameter 1 must be >= 1 and <= 100 2 True",
       "same 0 197121 True", // RGB(1, 2, 3) and the limits untouched
       // the first three keep their limits and names; every class coloured
       // anew from the spectrum; the method stays
@@ -150,6 +171,8 @@
       "save 0",
       "load 0 3 3 True",
       "load none 5015:Unable to find ",
+      // a line of its own, since nothing after the path above is compared
+      "none kept 0 True",
       "info 0",
       "undef 0 460551",
       "col7 5164:Parameter 1 must be >= 1 and <= 6 6",
@@ -166,6 +189,8 @@
   // SaveClassFile was given "pc" without an extension, so the file's presence under this name
   // shows that saving adds one as well.
   EXPECT_TRUE(std::ifstream(dir.str() + "/pc.cls").good());
+  // Loading only looks for its file: the failed load leaves none behind under the missing name.
+  EXPECT_FALSE(std::ifstream(dir.str() + "/nosuch.cls").good());
   std::ifstream table(dir.str() + "/pc.csv");
   std::string heading;
   // Fatal because the heading is read from the same stream as the rows: it has to be consumed here
